The handlers for display presses, pointer moves, arrow keys and the panel drag spell out the same small rules inline, several times over. Drawing a musician only when its slot is live, keeping the last picked agent when nobody is near, placing the cursor point, and pairing a velocity change with a colour are all repeated. The panel drag handler also mixes its overflow arithmetic with the move itself. State each rule once, so that a later change cannot reach one gesture and miss another. Behaviour must stay exactly as it is.

The handlers here are short, but several of them carry the same rule in their own words. The musician gesture writes the `IsLive` test followed by `DrawAgent` twice, once for `dropped` and once for `w_.Player1Agent`. The colour and probe gestures each contain the same statement that calls `PickNearestAgent` and stores the result in `w_.PickedAgent`. The fix-cursor gesture and `PaintBox1MouseMove` both assign `CursorX` and `CursorY`. The four arrow arms all change one velocity component by one and then set a colour.

None of this is wrong today. The weakness is that each rule has a meaning which only one of its copies explains, or which a reader has to infer from two. The pick statement is the clearest case: with nobody near, the previously picked agent stays picked. The comment in the colour gesture says so, while the probe gesture relies on the same fallback without a word. Somebody who adjusts the fallback for one gesture could easily leave the other behind.

I want small functions in the unnamed namespace, next to `IsLive`, which already sets that pattern. They take the `World`, the `Canvas` or the `Agent` they work on as parameters. Private members of `Controller` would be the other natural home, but they would have to be declared in the class, and none of these rules needs anything from the controller beyond what can be passed in. File-local functions keep the class interface as it stands.

For the drawing rule, `DrawIfLive` holds the test and the call together, and the explanation of the ghost agent moves there with it. The musician gesture keeps the order that matters: the dropped agent is drawn first, then the new player 1. The remark about where a musician slot beyond the population comes from stays in the gesture, because it concerns musicians and not drawing in general. With a population of 10 and `dropped` equal to 15, the present test fails and nothing is drawn for that slot; `DrawIfLive` makes the same test on the same number and also draws nothing.

The colour gesture should not use `DrawIfLive`. Its `IsLive` check guards the write to `AgentTable[w_.PickedAgent].Color` as well as the drawing, so the early `break` has to stay ahead of both. Replacing only the final draw would test the same thing twice, and dropping the check would recolour a slot that is no longer live. So that gesture takes only the shared pick and is otherwise left alone.

For the pick, `PickAgentAt` updates `w.PickedAgent` when `PickNearestAgent` finds somebody and otherwise leaves it. I considered returning the picked index as well, so that the callers could use a local value. The probe gesture, however, sets the track bar between the pick and `ProbeAgent`, and setting a control by program runs its handler. Reading `w_.PickedAgent` afresh for each call, as the present code does, avoids any question about what that handler may change, so the function returns nothing.

The cursor rule is the smallest one, but it has a trap worth naming. Fixing the cursor also sets `CursorZ` to half the world height, while an ordinary pointer move leaves the depth untouched. `MoveCursor` therefore covers only x and y, its comment says that the depth stays, and the `CursorZ` assignment remains in the fix-cursor gesture. The `CursorFixed` tests also stay in the two handlers, since they mean opposite things there: one has just turned the flag on, the other returns because it is on.

For the arrow keys, `PushAgent` takes the agent, a pointer to the velocity member, the signed change and the colour. A plain reference to the component would work too, but it would allow a call that pushes one agent and colours another. The pointer to member rules that out, and each arm then reads as one row: which component, which way, which colour. `Key::Other` keeps its empty arm.

A table of velocity changes with both components per key would be shorter still, but it would add zero to the component that the key does not touch. That is not always harmless: a velocity of negative zero plus positive zero becomes positive zero, and sessions keep reals bit for bit. Touching exactly one component avoids this. Subtracting 1 and adding -1 are the same operation in floating point, with the same rounding, so the merged form gives the same value for the up and left keys.

As an example, take agent 0 with `DX` at 0.5 and `DY` at 2, and press left. The present arm computes 0.5 minus 1, giving a `DX` of -0.5, and sets `Color` to 0x0000FF. The new call adds -1 to `DX`, giving -0.5 again, sets the same colour, and leaves `DY` at 2. The change is passed as a plain double constant, which `Real` accepts, as the world's own defaults such as `LaunchSpeed = 1.5` show, and both 1 and -1 are exact.

The drag is a slightly different case, because its arithmetic is already shared between left and top through the `moved` lambda. What is awkward is that the handler has to explain two things in a row: that the grabbed point stays under the pointer, and why the sum is made in 64 bits. Moving the sum into `DraggedEdge`, with the overflow comment beside it, leaves the handler with the first point only. With `panel.Left` at -100, x at -2147483600 and `OriginX` at 5, the sum is -2147483705, and both forms hold it to `INT32_MIN`, which is -2147483648. The includes for `std::clamp` and the limits are still needed.

Both new positions have to be computed before the panel moves, as they are now when they are arguments of a single `SetPosition` call. I keep that by putting them into two constants first. One `SetPosition` call also means the view is probably still told of the move once and not twice.

No caller has to change, since the signatures and the order of effects stay as they are. The existing gesture tests already drive presses, moves, keys and drags through these handlers. The cases worth pinning are a musician slot beyond the population that is not drawn, a colour or probe press with nobody near that falls back to the last pick, a pointer move that leaves `CursorZ` alone, each arrow changing only its own component, and a drag far outside the 32-bit range that stops at the limit.

@@ -14,6 +14,40 @@
 // A slot that is stepped and drawn now.
 bool IsLive(const World& w, int32_t agent) { return agent >= 0 && agent < LiveCount(w); }
 
+// Draws agent if it is live. Any other slot is not drawn: it would leave a ghost agent
+// on the display.
+void DrawIfLive(World& w, Canvas& canvas, int32_t agent) {
+  if (IsLive(w, agent)) DrawAgent(w, canvas, agent);
+}
+
+// Makes the agent nearest to (x, y) the picked one. With nobody near, the agent picked
+// last stays picked, live or not.
+void PickAgentAt(World& w, int32_t x, int32_t y) {
+  if (auto pick = PickNearestAgent(w, x, y)) w.PickedAgent = *pick;
+}
+
+// Puts the cursor point at (x, y); its depth stays.
+void MoveCursor(World& w, int32_t x, int32_t y) {
+  w.CursorX = x;
+  w.CursorY = y;
+}
+
+// An arrow key's push: changes one velocity component of a, leaving the others alone,
+// and gives a the key's colour.
+void PushAgent(Agent& a, Real Agent::*velocity, Real change, Colour colour) {
+  a.*velocity += change;
+  a.Color = colour;
+}
+
+// Where the panel's left or top edge, now at at, goes when the point grabbed at origin
+// is to lie under the pointer (both relative to the panel).
+// Summed in 64 bits and held to the 32-bit range: pointer coordinates far outside the
+// window, or a panel already dragged far away, must not overflow.
+int32_t DraggedEdge(int32_t at, int32_t pointer, int32_t origin) {
+  const int64_t v = static_cast<int64_t>(at) + pointer - origin;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void Controller::PaintBox1MouseDown(int32_t code, int32_t x, int32_t y) {
@@ -21,23 +55,21 @@
     case Gesture::FixCursor:
       w_.CursorFixed = !w_.CursorFixed;
       if (w_.CursorFixed) {
-        w_.CursorX = x;
-        w_.CursorY = y;
+        MoveCursor(w_, x, y);
         w_.CursorZ = w_.WorldHeight / 2;
       }
       break;
     case Gesture::Musician: {
       const int32_t dropped = PickMusician(w_, PickNearestAgent(w_, x, y));
       // The dropped musician loses its white fill before the new one gains it. A musician
-      // slot beyond the population (15 from the start, or one left by a shrink) is not
-      // drawn: it would leave a ghost agent on the display.
-      if (IsLive(w_, dropped)) DrawAgent(w_, canvas_, dropped);
-      if (IsLive(w_, w_.Player1Agent)) DrawAgent(w_, canvas_, w_.Player1Agent);
+      // slot may lie beyond the population (15 from the start, or one left by a shrink).
+      DrawIfLive(w_, canvas_, dropped);
+      DrawIfLive(w_, canvas_, w_.Player1Agent);
       break;
     }
     case Gesture::Colour:
       // With nobody near, the agent picked last gets the colour again, if it is still live.
-      if (auto pick = PickNearestAgent(w_, x, y)) w_.PickedAgent = *pick;
+      PickAgentAt(w_, x, y);
       if (!IsLive(w_, w_.PickedAgent)) break;
       w_.AgentTable[w_.PickedAgent].Color = w_.SelectedColor;
       DrawAgent(w_, canvas_, w_.PickedAgent);
@@ -51,7 +83,7 @@
       break;
     }
     case Gesture::Probe:
-      if (auto pick = PickNearestAgent(w_, x, y)) w_.PickedAgent = *pick;
+      PickAgentAt(w_, x, y);
       ui_.TrackBarTrackAgent.SetPosition(w_.PickedAgent);
       ProbeAgent(w_.PickedAgent);
       break;
@@ -67,8 +99,7 @@
 
 void Controller::PaintBox1MouseMove(int32_t x, int32_t y) {
   if (w_.CursorFixed) return;
-  w_.CursorX = x;
-  w_.CursorY = y;
+  MoveCursor(w_, x, y);
 }
 
 void Controller::FormKeyDown(Key key) {
@@ -76,20 +107,16 @@
   Agent& a = w_.AgentTable[0];
   switch (key) {
     case Key::Up:
-      a.DY -= 1.0_r;
-      a.Color = 0xFFFF00;
+      PushAgent(a, &Agent::DY, -1.0, 0xFFFF00);
       break;
     case Key::Down:
-      a.DY += 1.0_r;
-      a.Color = 0xFF00FF;
+      PushAgent(a, &Agent::DY, 1.0, 0xFF00FF);
       break;
     case Key::Left:
-      a.DX -= 1.0_r;
-      a.Color = 0x0000FF;
+      PushAgent(a, &Agent::DX, -1.0, 0x0000FF);
       break;
     case Key::Right:
-      a.DX += 1.0_r;
-      a.Color = 0x00FF00;
+      PushAgent(a, &Agent::DX, 1.0, 0x00FF00);
       break;
     case Key::Other:
       break;
@@ -104,14 +131,10 @@
   if (!panelDrag_.Dragging) return;
   // (x, y) is relative to the panel where it stands now; the grabbed point stays
   // under the pointer, with no clamping to the window.
-  // Summed in 64 bits and held to the 32-bit range: pointer coordinates far outside the
-  // window, or a panel already dragged far away, must not overflow.
   Control& panel = ui_.GroupBoxControls;
-  auto moved = [](int32_t at, int32_t pointer, int32_t origin) {
-    const int64_t v = static_cast<int64_t>(at) + pointer - origin;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  panel.SetPosition(moved(panel.Left, x, panelDrag_.OriginX), moved(panel.Top, y, panelDrag_.OriginY));
+  const int32_t left = DraggedEdge(panel.Left, x, panelDrag_.OriginX);
+  const int32_t top = DraggedEdge(panel.Top, y, panelDrag_.OriginY);
+  panel.SetPosition(left, top);
 }
 
 void Controller::PanelDragEnd() {
